The alias test says that binding again finds every row and creates nothing, but it binds only one OID a second time. A regression in any other row would go unnoticed. The test should hold each bound row of the engine to that claim: same number, same OpenSSL names, and the host's queued error untouched. The check on a row whose names another OID holds should also show that the refused OID stays unknown to OpenSSL and that the holder keeps its number and names.

The comment in the second half of this test promises more than the code checks. It says that binding again finds every row and creates nothing, yet a single call to velmar_register_object follows, for the OID 1.2.804.2.1.1.1.1.1.3.5.2, and its result is compared with created. The check that OBJ_new_nid(0) still equals next therefore proves only that this one row did not use up a number. If another row stopped being found by its OID, these lines would still pass.

The header declares what is needed to close the gap: kEngineObjectCount for the range, velmar_nid for the number a row already has, and engineObjectRow for its OID. I can walk the enum and bind each row again. A hand-written list of further OIDs would be the other option, but it would repeat the engine's table and miss any row that is added later. Calling velmar_register_objects is also tempting, since it binds all rows at once, but it returns nothing and is documented to run once at module load, so it is the wrong tool for a check per row.

The names passed to the second binding matter. The existing call passes "other" for both, and I keep that for the whole walk. If I passed the row's own names, an implementation that searched by name instead of by OID could still return the right number. With foreign names, only a lookup by OID can. It also lets me check that the second binding does not rename anything. I read the short and long name before the call and compare them afterwards, and since both are needed in two places, a small helper that joins them is worthwhile. It has to tolerate a null pointer from OBJ_nid2sn or OBJ_nid2ln, because building a std::string from null is undefined.

Some rows cannot take part. The test already expects velmar_nid to answer 0 for kDstu4145le2, and the header allows 0 for any row that could not be bound. Such a row has no number to find again, and binding it with the names "other" might create an object, so the walk skips every row that answers 0. The comment should then speak of bound rows. The walk cannot become empty unnoticed, because created comes from a row that the test requires to be bound.

Take the OID above first. Both now and afterwards, binding it with "other" must return created, whose short name is Dstu7624cbc_256. Now suppose a different bound row is no longer found by its OID. Today nothing binds it again, so the test passes. With the walk, velmar_register_object would return something other than that row's nid, and the failure message would give the row's OID.

The host's error is read only at the end, which shows that something disturbed the queue but not which row did it. Inside the walk I compare ERR_peek_last_error with hostError after each row. Peeking removes nothing, so the two final ERR_get_error checks keep their meaning.

The refused binding has a similar gap. For 1.3.6.1.4.1.32473.99.1 with the taken name Dstu7624cbc_256, the test checks only that the result is 0. It should also pin down that OBJ_txt2nid answers NID_undef for that OID, that the name still leads to created, and that both names of created are unchanged. I place these lookups after the error queue has been checked, so that they cannot affect that result. All existing checks stay, and the standard headers for size_t and std::string have to be included.

@@ -4,11 +4,21 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/common/engine_objects.h"
 
 namespace {
 
 using velmar::EngineObject;
+
+// Both names OpenSSL's table holds for a number, to compare before and after.
+std::string namesOf(int nid) {
+  const char* shortName = OBJ_nid2sn(nid);
+  const char* longName = OBJ_nid2ln(nid);
+  return std::string(shortName ? shortName : "") + "|" + (longName ? longName : "");
+}
 
 TEST(EngineAliases, SystemNamesLeadToOpensslObjects) {
   const struct {
@@ -43,18 +53,34 @@
   EXPECT_STREQ(OBJ_nid2sn(created), "Dstu7624cbc_256");
   EXPECT_EQ(velmar::velmar_nid_by_name("Dstu7624cbc_256"), created);
   EXPECT_EQ(velmar::velmar_nid(EngineObject::kDstu4145le2), 0);
-  // Binding again finds every row and creates nothing; the error the host
-  // had queued before is still there, and nothing else.
+  // Binding again finds every bound row by its OID, whatever names come with
+  // it, and creates and renames nothing; the error the host had queued before
+  // is still there, and nothing else.
   ERR_clear_error();
   ERR_raise(ERR_LIB_USER, 42);
   const unsigned long hostError = ERR_peek_last_error();
   const int next = OBJ_new_nid(0);
   EXPECT_EQ(velmar::velmar_register_object("1.2.804.2.1.1.1.1.1.3.5.2", "other", "other"), created);
+  for (size_t i = 0; i < velmar::kEngineObjectCount; ++i) {
+    const auto object = static_cast<EngineObject>(i);
+    const int nid = velmar::velmar_nid(object);
+    if (nid == 0) continue;  // not bound, so there is nothing to find again
+    const char* oid = velmar::engineObjectRow(object).oid;
+    const std::string names = namesOf(nid);
+    EXPECT_EQ(velmar::velmar_register_object(oid, "other", "other"), nid) << oid;
+    EXPECT_EQ(namesOf(nid), names) << oid;
+    EXPECT_EQ(ERR_peek_last_error(), hostError) << oid;
+  }
   EXPECT_EQ(OBJ_new_nid(0), next);
-  // A row whose names another OID holds stays unbound.
+  // A row whose names another OID holds stays unbound, and the holder keeps
+  // its number and names.
+  const std::string heldNames = namesOf(created);
   EXPECT_EQ(velmar::velmar_register_object("1.3.6.1.4.1.32473.99.1", "Dstu7624cbc_256", "x"), 0);
   EXPECT_EQ(ERR_get_error(), hostError);
   EXPECT_EQ(ERR_get_error(), 0u);
+  EXPECT_EQ(OBJ_txt2nid("1.3.6.1.4.1.32473.99.1"), NID_undef);
+  EXPECT_EQ(velmar::velmar_nid_by_name("Dstu7624cbc_256"), created);
+  EXPECT_EQ(namesOf(created), heldNames);
 }
 
 }  // namespace
